With speed measuring on, the download check measures a speed and picks a buffer from it, yet llDownloadSpeed() still returns 0, while the upload check does keep its speed. The download check also accepts a start time of 0, which the upload check treats as no measurement, and a negative byte count. Either one drops the download buffer to the slowest step. Measured download speeds should be readable just as upload speeds are, and a start time of 0 or a negative count should leave the earlier speed and buffer alone. Fixed sizes and upload results must stay as they are.

The two checks are meant to be twins, but they treat a finished measurement differently. CheckUploadSpeed calls speedOf, writes the result to m_llUploadSpeed and then writes the matching buffer to m_llUploadBuf. CheckDownloadSpeed calls the same speedOf, but only writes m_llDownloadBuf. The local variable speed goes out of scope and the number is lost. The class has a member m_llDownloadSpeed that starts at 0 and a public getter llDownloadSpeed() that returns it, so a reader of that getter sees 0 however fast the download was.

The second difference is in what counts as a measurement. The upload check returns early when startTime is 0, but the download check has no such test and hands the value straight to speedOf. There, elapsed is now() minus 0, which is the whole reading of the steady clock, a number that has nothing to do with the transfer. The test for a positive elapsed time passes, so the result is taken as a real and very low speed.

An example shows the size of the error. Suppose the clock reads 50,000 seconds and a block of 10,485,760 bytes is reported with a start time of 0. The present lines compute about 209 bytes per second, which is below the last download row at 513, so the buffer becomes kDownloadSlowest, 1024. The comment at the top of the file promises that a check which cannot measure leaves the earlier buffer in place, and this case breaks that promise. With the new lines speedOf returns false, and both the speed and the buffer keep their values.

The ordinary case shows the first fault. For 20,000 bytes moved in one second, the speed comes out at just under 20,000, which reaches the row at 10,001 and selects 8192. That buffer is right today and stays the same. What changes is llDownloadSpeed(), which returns 0 after this call today and will return the measured value of nearly 20,000.

Recording the speed makes one more input matter. A negative byte count passes through speedOf today and gives a negative speed, which also falls through to 1024. So far only the buffer suffers, but once the speed is kept, the getter would report a negative speed as well. The download caller passes qint64(end - start), so the count is a difference, and a wrong pair of bounds could probably produce such a value. On the upload side the kLeastMeasuredUpload test already stops it. I therefore refuse a negative count in the same place as the missing start time.

Zero bytes is a different matter, and I leave it as a measurement. If time has passed and nothing has arrived, a speed of 0 is a true statement about that block, and selecting the slowest buffer follows from it. Refusing it would change a result that nothing here shows to be wrong. The comment in speedOf says so, because otherwise the comparison with 0 could look like an off-by-one.

The simplest repair would be to copy the startTime test into CheckDownloadSpeed and add one assignment there. That works, but it keeps the arrangement that let the two checks drift apart, with each one holding its own copy of the rules. I prefer to put the conditions that apply to both directions into speedOf, which both already call and whose false result both already handle. CheckUploadSpeed then keeps only the condition that belongs to uploads, the least size. Its results do not change, since a start time of 0 still ends the check before anything is stored.

For the same reason I store the result through one small helper, storeMeasure, which takes the speed, the buffer and the two atomics they go to. With it, a check cannot store the buffer and forget the speed. It writes the speed first and the buffer second, which is the order the upload check uses now. It does not make the pair atomic as a whole: when blocks share one object, a reader can still see a new speed beside an older buffer, exactly as with uploads today. Joining the two would need a change to the class itself, and nothing in this problem calls for that.

The fixed size keeps its precedence. When DownLoadBuffer gives a usable value, the check stores it and returns before any measurement, so m_llDownloadSpeed keeps its last value. This mirrors what the comment in the upload check says about m_llUploadSpeed, and I add the same remark on the download side now that the member has a meaning. The header comment of the file also needs to mention the speed, and to name the cases in which no measurement is possible.

The signatures stay the same, so callers compile as before. The download callers should notice nothing in the buffer as long as they pass a start time taken from now(), and TransferApiUtil+DownloadFile.cpp does exactly that. Whether any code already reads llDownloadSpeed() and relies on the constant 0 still has to be checked, although I consider that unlikely.

A test should turn measuring on, report 20,000 bytes with a start one second ago, and expect a buffer of 8192 together with a speed above 0 and no higher than 20,000. An exact speed would be fragile, because the clock moves on between the two calls to now(). The same object should then get a call with a start time of 0 and one with a negative count, and both values must be unchanged after each. A final call with zero bytes and a start one second ago should give a speed of 0 and a buffer of 1024, which pins the boundary between a slow block and an impossible one.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes moved since a start time into a buffer size by looking the speed up in a table.
  * Both checks run in the same order: the switch, then a fixed size from the settings, read anew on
- * each call, and only then the measurement. A check that cannot measure leaves the earlier buffer
- * in place.
+ * each call, and only then the measurement. A measurement keeps the speed as well as the buffer it
+ * selects.
+ *
+ * A check that cannot measure leaves the earlier speed and buffer in place. That is so for a start
+ * time of 0, for a negative byte count and when no time has passed since the start.
  */
 #include "CLimitTransferSpeed.h"
 
@@ -10,6 +13,7 @@
 
 #include <QString>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -31,6 +35,9 @@
 };
 constexpr qint64 kDownloadSlowest = 1024;
 
+// The start time of a transfer whose start was never taken from now().
+constexpr double kNotStarted = 0;
+
 template <size_t N>
 qint64 stepOf(const Step (&steps)[N], qint64 slowest, qint64 speed) {
     // Rows must stay in falling order, or a slower row would hide the faster ones: an upload at
@@ -38,6 +45,13 @@
     for (const Step& step : steps)
         if (speed >= step.leastSpeed) return step.buffer;
     return slowest;
+}
+
+// Both checks store a measurement through here, so that neither keeps the buffer without the speed.
+// The two stores are separate: another thread may see the new speed beside the earlier buffer.
+void storeMeasure(qint64 speed, qint64 buffer, std::atomic<qint64>& keptSpeed, std::atomic<qint64>& keptBuffer) {
+    keptSpeed = speed;
+    keptBuffer = buffer;
 }
 
 }  // namespace
@@ -66,8 +80,14 @@
 }
 
 bool CLimitTransferSpeed::speedOf(qint64 bytes, double startTime, qint64& speed) {
+    // Every refusal leaves speed untouched.
+    // Without a start the difference would be the whole reading of the clock, and any transfer
+    // would look slow.
+    if (startTime == kNotStarted) return false;
+    // 0 bytes in some time is a true speed of 0; fewer than 0 is no transfer at all.
+    if (bytes < 0) return false;
     const double elapsed = now() - startTime;
-    // The negated test also refuses a NaN; speed is then left untouched.
+    // The negated test also refuses a NaN.
     if (!(elapsed > 0)) return false;
     speed = qint64(double(bytes) * 1000 / (elapsed * 1000.0));
     return true;
@@ -80,15 +100,16 @@
         m_llUploadBuf = fixed;
         return;
     }
-    if (bytes < kLeastMeasuredUpload || startTime == 0) return;
+    // Only the least size is special to uploads; speedOf refuses what neither check can measure.
+    if (bytes < kLeastMeasuredUpload) return;
     qint64 speed = 0;
     if (!speedOf(bytes, startTime, speed)) return;
-    m_llUploadSpeed = speed;
-    m_llUploadBuf = uploadBufferForSpeed(speed);
+    storeMeasure(speed, uploadBufferForSpeed(speed), m_llUploadSpeed, m_llUploadBuf);
 }
 
 void CLimitTransferSpeed::CheckDownloadSpeed(qint64 bytes, double startTime) {
     if (!m_bLimitSpeed) return;
+    // As for uploads, a fixed size skips the measurement and m_llDownloadSpeed keeps its last value.
     if (const qint64 fixed = bufferSetting("DownLoadBuffer")) {
         m_llDownloadBuf = fixed;
         return;
@@ -96,5 +117,5 @@
     // No least size applies here: 1,000 bytes in one second select 2,048.
     qint64 speed = 0;
     if (!speedOf(bytes, startTime, speed)) return;
-    m_llDownloadBuf = downloadBufferForSpeed(speed);
+    storeMeasure(speed, downloadBufferForSpeed(speed), m_llDownloadSpeed, m_llDownloadBuf);
 }
